When the area lock kicks a player out of a sealed region, it tries once and then does nothing more until they are seen outside. If the game accepts the warp but never carries it out, or refuses it and the fallback kill finds nobody to kill, the player simply stays in the sealed area and can play on there. A kick that leaves the player inside should be tried again after a reasonable wait, a limited number of times. Loading screens and respecs must not count towards that wait, and one stay must not cost more than one fallback death.

`enforce_area_lock` marks a kick as done before it knows whether the kick achieved anything. Once `kick` is true and the latch is clear, the latch is set, then the warp is requested, and the fallback kill follows if the warp is refused. Every later frame that still reads locked finds the latch set and returns `std::nullopt`. Only a frame with `kick` false clears it, so a kick that moved nobody leaves the player in the sealed area for as long as they care to stay.

The code allows two ways to end up there. The first is a warp that is accepted: `warp::warp_to_grace` only requests it, and the host carries it out over the following frames. A success value therefore means the request was taken, not that the player has left. If the host drops the request, the present lines log a kick warp to Hearthall and never look again.

The second way is a refused warp whose fallback also does nothing. The health write needs a player, two non-zero pointers and health of at least 1. If any of these is missing, `direct` stays false, the warning reports `direct=false`, and the player is neither warped nor killed. The latch is set all the same. A kill that does land has a related gap: if the player respawns inside the same locked range, no frame has read outside, so nothing sends them out.

The latch does have a purpose. An accepted warp needs some frames before the player disappears, and without the latch each of those frames would request another warp and produce another notice. So I keep the rule that the frames right after a kick stay quiet, and I limit how long that silence lasts. The single bool becomes a small record of the stay: how many kicks were tried, when the current wait began, whether the fallback kill landed, and whether the kicking has stopped.

For the wait I choose ten seconds of `std::chrono::steady_clock` time. Counting frames would be simpler to drive from a test, but then the wait would depend on the frame rate, and any code that steps many frames quickly would see extra kicks. Ten seconds should leave an accepted warp ample time to fade out and start loading. That figure is my judgement, not something the code dictates.

Time alone is not enough, because a loading screen can easily exceed ten seconds. If the wait kept running, the first frame after the load could still read the old region and set off a needless second warp. So a frame without a player restarts the wait, provided a stay is under way. The respec exit does the same: the area lock stands down on purpose there, and its end should not trigger an immediate kick. Neither exit ends the stay, which preserves the present rule that a kick already fired stays marked as fired.

The repeats need a limit. Imagine a seed whose locked range happens to cover the place the warp leads to. Today the player is kicked once and then left alone; with unlimited repeats they would be warped every ten seconds for good. I allow four kicks per stay, the first one included. When the wait after the fourth runs out, a single warning says so, and nothing more happens until the player is seen outside. Leaving resets the whole record, so the next entry begins with a fresh first kick.

The fallback kill needs its own rule. If the warp keeps being refused and the player respawns in the sealed area, repeating the kill would put them in a death loop. I therefore record a kill that landed, and later kicks of the same stay only try the warp. A kill that did not land is not recorded, so a later kick may still attempt it. That matters when the health pointers were only briefly unavailable on the first attempt.

The notice needs care as well. On a first kick the result stays exactly as it is: the sealed-region text with `killed` false after an accepted warp and true after a refused one, even when `direct` is false. On a repeat I return the text only if the warp was accepted or the kill landed. Otherwise the player would read about a kick that did nothing, up to three more times. The log line is still written in that case, so the failed attempt can be found afterwards.

Take a player who enters a locked range at second 0, with warps that are accepted but never carried out. Under the present lines the frame at second 0 kicks, and the frames at second 5, second 10 and second 60 all return nothing. Under the new lines, second 0 kicks in the same way and second 5 is quiet because 5 is below 10. Second 10 kicks again, as do seconds 20 and 30. Second 40 writes the warning that the kicks have stopped, and second 60 returns nothing.

Now take a refused warp where the player has 500 health. The present lines write 0, raise the kill latch and never act again until the player is outside. With the new lines the first frame does exactly that and records the kill. Suppose the player respawns in the same range after a twelve-second load. The wait starts over during the load, so the next kick comes ten seconds after the last frame without a player. It asks for the warp only; if that is refused too, the health is left alone and no notice is returned.

I considered clearing the latch whenever the kick reports failure, which would be a much smaller change. It misses the accepted warp that goes nowhere, and for a refused warp it would retry on every frame, with a warning each time. Checking after the warp whether the player has moved has the opposite problem: the host works over several frames, so an immediate check would always find them still inside. The passage of time is the only signal these lines can use without asking more of the host.

The lock is never held while the game is touched. `next_kick_step` decides under the lock and releases it before the warp, as the present block does, and the kill is recorded by taking the lock again briefly. A poisoned record still panics with the same message wherever a decision depends on it. The wait restart and the test reset pass over a poisoned record, because they only tidy up. `reset_area_watch` has to reset the whole record rather than one bool, or kick counts would leak from one test to the next.

Tests should first pin what must not change: frames reading locked, locked, open, locked kick on the first and the fourth when they follow each other quickly, and first-kick notices and log lines keep their text. Then come the new cases: a second kick once the wait has passed, no repeat straight after a playerless stretch, at most one landed kill per stay, and silence after the fourth kick until the player leaves. There is no clock to substitute, so the timed cases really have to wait, and it makes sense to keep them few.

@@ -4,7 +4,8 @@
  * RegionLockConfig that the other steps read. apply_region_lock writes a lock's flags, and
  * reconcile_received_locks later repairs flags found clear; both leave the goal region's lock to
  * goal_gate_tick, which keeps its progress in the globals below. Steps run inside one TickPlayer
- * share a single player lookup, and a warp must drop it.
+ * share a single player lookup, and a warp must drop it. enforce_area_lock kicks as soon as the
+ * player stands in a locked area, and again, a few times at most, while a kick leaves them there.
  */
 #include "kestrune_tessary/progression/region.hpp"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "kestrune_tessary/bingo/bingo_state.hpp"
 #include "kestrune_tessary/gameplay/kill_latch.hpp"
@@ -43,6 +46,12 @@
 // Start value for both watch words, put back by reset_area_watch so that the next frame counts as
 // a change.
 constexpr std::uint32_t kWatchUnseen = 2147483648u;
+// How long a kick may take to get the player out before the next one is tried. The host carries a
+// warp out over several frames, so asking again at once would only repeat a request under way.
+constexpr std::chrono::seconds kKickWait{10};
+// The first kick of a stay and its repeats together. The limit keeps a player whom no kick can
+// move, or whom the warp itself puts into a locked range, from being kicked for good.
+constexpr int kKicksPerStay = 4;
 
 // Guards only the stored function. capital_warp_intercept copies it out and calls the copy without
 // holding this.
@@ -159,10 +168,65 @@
     return set;
 }
 
-// True from the frame a kick fires until a frame finds the player outside locked ranges.
-ks_base::Poisonable<bool>& kick_latch() {
-    static ks_base::Poisonable<bool> latch{false};
-    return latch;
+// One stay inside locked ranges: from the frame its first kick fires until a frame finds the
+// player outside them. Frames without a player don't end it.
+struct KickStay {
+    // Kicks tried so far; 0 means that no stay is under way.
+    int kicks = 0;
+    // Start of the wait for the last kick to take effect.
+    std::chrono::steady_clock::time_point waiting_since{};
+    // Set once the fallback kill has landed, so that a stay costs one such death at most.
+    bool killed = false;
+    // Set when the last allowed kick didn't help either, so that this is logged only once.
+    bool gave_up = false;
+};
+
+ks_base::Poisonable<KickStay>& kick_stay() {
+    static ks_base::Poisonable<KickStay> stay;
+    return stay;
+}
+
+ks_base::Poisonable<KickStay>::Guard lock_kick_stay() {
+    auto stay = kick_stay().lock();
+    if (!stay) ks_base::panic("region: the kick latch is poisoned");
+    return std::move(*stay);
+}
+
+// What enforce_area_lock has to do on this frame.
+enum class KickStep : std::uint8_t { none, first, repeat, give_up };
+
+// Moves the stay on by one frame. Frames that follow each other quickly and read locked, locked,
+// open, locked give first, none, none, first. A stay that goes on gives a repeat each time
+// kKickWait has passed, and give_up once when the wait after the last allowed kick is over.
+KickStep next_kick_step(bool locked) {
+    auto stay = lock_kick_stay();
+    if (!locked) {
+        *stay = KickStay{};
+        return KickStep::none;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (stay->kicks == 0) {
+        stay->kicks = 1;
+        stay->waiting_since = now;
+        return KickStep::first;
+    }
+    if (stay->gave_up || now - stay->waiting_since < kKickWait) return KickStep::none;
+    if (stay->kicks >= kKicksPerStay) {
+        stay->gave_up = true;
+        return KickStep::give_up;
+    }
+    ++stay->kicks;
+    stay->waiting_since = now;
+    return KickStep::repeat;
+}
+
+// For frames that can't tell where the player stands, or mustn't act on it. A loading screen may
+// last longer than kKickWait, and the first frame after it must not count as a kick that failed.
+void restart_kick_wait() {
+    // A poisoned stay is passed over here; next_kick_step panics on it.
+    if (auto stay = kick_stay().lock(); stay && (*stay)->kicks != 0) {
+        (*stay)->waiting_since = std::chrono::steady_clock::now();
+    }
 }
 
 // Where the received-lock reconcile goes on next frame, in each table's own order.
@@ -195,6 +259,59 @@
 // the middle of it.
 bool respec_under_way() {
     return respec::RespecRequested.load(std::memory_order_acquire) || respec::RespecHold.load(std::memory_order_acquire);
+}
+
+// Takes a living player's health to 0; false when there was nobody to kill. The player is looked
+// up anew, since this follows a warp attempt. Both pointers on the way to the health value are
+// tested for 0 before use.
+bool kill_player_directly() {
+    const std::uintptr_t player = game::main_player();
+    if (player == 0) return false;
+    const std::uintptr_t holder = mem::follow(player + game::kPlayerModuleHolder);
+    const std::uintptr_t data = holder == 0 ? 0 : mem::follow(holder);
+    // Health already at 0 or below is left alone, and the kill latch isn't raised for it.
+    if (data == 0 || mem::read<std::int32_t>(data + game::kDataModuleHp) < 1) return false;
+    mem::write<std::int32_t>(data + game::kDataModuleHp, 0);
+    deathlink::raise_kill_latch();
+    return true;
+}
+
+// The fallback of a refused warp. A player who respawns inside the locked area isn't killed again
+// during the same stay; later kicks then only try the warp. The stay isn't kept locked while the
+// game is read and written.
+bool kill_once_per_stay() {
+    if (lock_kick_stay()->killed) return false;
+    if (!kill_player_directly()) return false;
+    lock_kick_stay()->killed = true;
+    return true;
+}
+
+// One kick: the warp to the hub, or the fallback kill when the warp is refused. Returns the notice
+// for the player.
+std::optional<std::string> kick_out(std::uint32_t raw, const std::optional<std::string>& lock_name, bool repeat) {
+    const std::string shown = lock_name.value_or("<unresolved>");
+    if (repeat) {
+        ks_base::log::info(kTarget, "RegionLock: area {} ({}) LOCKED -> the last kick left the player inside; trying again",
+                          raw, shown);
+    }
+    // Set ahead of the warp attempt, so it is in place whether the warp or the fallback follows.
+    event_flags::set_flag(kKickFlag, true);
+    const auto warped = warp::warp_to_grace(kHubGrace);
+    // The address looked up earlier in this tick may no longer be valid after a warp, so it is
+    // dropped on success and failure alike.
+    detail::forget_tick_player();
+    if (warped) {
+        ks_base::log::info(kTarget, "RegionLock: area {} ({}) LOCKED -> kick warp to Hearthall (flag {} set)", raw,
+                          shown, kKickFlag);
+        return kr::sealed_region_text(raw, lock_name, false);
+    }
+    const bool direct = kill_once_per_stay();
+    ks_base::log::warn(kTarget, "RegionLock: area {} ({}) LOCKED -> kick warp FAILED ({}); fallback kill (direct={})",
+                      raw, shown, warped.error(), direct);
+    // A repeat that neither warped nor killed changed nothing for the player, so only the log
+    // tells of it.
+    if (repeat && !direct) return std::nullopt;
+    return kr::sealed_region_text(raw, lock_name, true);
 }
 
 // The open TickPlayer of this thread, and the player it looked up (none until a step asks).
@@ -466,11 +583,18 @@
 }
 
 std::optional<std::string> enforce_area_lock(const RegionLockConfig& config) {
-    // Leaves before the latch is touched, so a kick that already fired stays marked as fired.
-    if (respec_under_way()) return std::nullopt;
+    // Both early exits keep the stay, so a kick that already fired stays marked as fired. Only the
+    // wait for its effect starts over.
+    if (respec_under_way()) {
+        restart_kick_wait();
+        return std::nullopt;
+    }
     const auto raw = tick_play_region_id();
     const auto map = player_map_word();
-    if (!raw || !map) return std::nullopt;
+    if (!raw || !map) {
+        restart_kick_wait();
+        return std::nullopt;
+    }
     const auto area = static_cast<std::uint8_t>(*map >> 24);
     const auto block = static_cast<std::uint8_t>(*map >> 16);
     const std::uint32_t folded = kr::fold_play_region(*raw, area, block);
@@ -505,52 +629,17 @@
         }
     }
 
-    {
-        auto latch = kick_latch().lock();
-        if (!latch) ks_base::panic("region: the kick latch is poisoned");
-        // One kick per stay: frames reading locked, locked, open, locked kick on the first and the
-        // fourth. Frames without a player return earlier and leave the latch as it is, so a
-        // loading screen doesn't release it.
-        if (!kick) {
-            **latch = false;
-            return std::nullopt;
-        }
-        if (**latch) return std::nullopt;
-        **latch = true;
-    }
-
-    // Set ahead of the warp attempt, so it is in place whether the warp or the fallback follows.
-    event_flags::set_flag(kKickFlag, true);
+    const KickStep step = next_kick_step(kick);
+    if (step == KickStep::none) return std::nullopt;
     const auto lock_name = kr::lock_for_play_region(folded, config.area_lock_ranges, config.region_open_flags);
-    const std::string shown = lock_name.value_or("<unresolved>");
-    bool killed = false;
-    auto warped = warp::warp_to_grace(kHubGrace);
-    // The address looked up earlier in this tick may no longer be valid after a warp, so it is
-    // dropped on success and failure alike.
-    detail::forget_tick_player();
-    if (warped) {
-        ks_base::log::info(kTarget, "RegionLock: area {} ({}) LOCKED -> kick warp to Hearthall (flag {} set)", *raw,
-                          shown, kKickFlag);
-    } else {
-        bool direct = false;
-        // Looked up anew, since the tick's player was just dropped. Both pointers on the way to
-        // the health value are tested for 0 before use.
-        if (const std::uintptr_t player = game::main_player(); player != 0) {
-            const std::uintptr_t holder = mem::follow(player + game::kPlayerModuleHolder);
-            const std::uintptr_t data = holder == 0 ? 0 : mem::follow(holder);
-            // Only a living player is touched: health already at 0 or below is left alone and the
-            // kill latch isn't raised.
-            if (data != 0 && mem::read<std::int32_t>(data + game::kDataModuleHp) >= 1) {
-                mem::write<std::int32_t>(data + game::kDataModuleHp, 0);
-                deathlink::raise_kill_latch();
-                direct = true;
-            }
-        }
-        ks_base::log::warn(kTarget, "RegionLock: area {} ({}) LOCKED -> kick warp FAILED ({}); fallback kill (direct={})",
-                          *raw, shown, warped.error(), direct);
-        killed = true;
-    }
-    return kr::sealed_region_text(*raw, lock_name, killed);
+    if (step == KickStep::give_up) {
+        ks_base::log::warn(kTarget,
+                          "RegionLock: area {} ({}) LOCKED -> the player is still inside after {} kicks; no more until "
+                          "they leave",
+                          *raw, lock_name.value_or("<unresolved>"), kKicksPerStay);
+        return std::nullopt;
+    }
+    return kick_out(*raw, lock_name, step == KickStep::repeat);
 }
 
 // --- the warp hook -------------------------------------------------------------------------------------
@@ -795,9 +884,9 @@
     if (auto cursor = reconcile_cursor().lock()) **cursor = ReconcileCursor{};
     g_watch_region.store(kWatchUnseen);
     g_watch_map.store(kWatchUnseen);
-    auto latch = kick_latch().lock();
-    // Released so that the next frame inside a locked range can kick again.
-    if (latch) **latch = false;
+    // Back to no stay, so that the next frame inside a locked range kicks at once and with the
+    // full number of repeats ahead.
+    if (auto stay = kick_stay().lock()) **stay = KickStay{};
 }
 }  // namespace test_support
 
